The tests for the slide show and the bitmap resizer cannot notice a picture that is stored upside down. The slide show test asks for the top row first, but its slide is one plain colour, so the row 0 check passes in either row order. No test checks the bottom-row-first order either.

The tests should fail when CSlideShowFeeder or CBitmapResizer stores the rows in the opposite order to the one that SetNegativeHeight asks for, with the flag set and with it clear. An upside-down frame is an obvious fault for anyone who uses these buffers.

The slide show test calls SetNegativeHeight(true), and its comment says that row 0 of the frame is then the top of the picture. That is a claim about row order. The picture it renders is written by WriteBmp from a vector of 24 * 24 pixels that all hold 0xFF0000. Every row of that picture is the same, so nothing in the frame can show which row came first.

The check that looks like the row order check reads row 0, column 16 and expects 0xFF0000. If the rendering ignored the flag and stored the bottom row first, the same read would still give 0xFF0000. The check at row 12, column 16 has the same weakness. Both prove that the picture reaches those places, but neither proves that it is the right way up.

The resizer side has the same gap for a similar reason. Halves draws red on the left and blue on the right, and its own comment says that the picture reads the same whether the rows are stored top first or bottom first. That is convenient for checks about scaling, but it also means that no check built on Halves can find a reversed picture.

The row order is a real part of the contract. CBitmapFeeder documents that rows are stored top row first with the negative-height flag, as in a device-independent bitmap with a negative height. CDcBitmapLoader hands out its pixels bottom row first, so a top-first output probably needs a vertical flip somewhere in the conversion. That is an easy place for a mistake, and the tests should guard it.

The cause is the test picture, so the remedy starts there. I want a picture whose upper half is red and whose lower half is blue, which I call Stacked. WriteBmp takes its pixels top row first, so Stacked can build them in reading order: a row y below height / 2 is red, and the others are blue. With that picture, a reversed frame swaps the two colours.

I considered changing Halves itself into a picture with four different quarters. That would alter what the existing resizer checks expect at particular rows, and those checks would then depend on a row order that they do not set. Halves is good at what it does, so I leave its pixels alone and only extend its comment to point at Stacked for row order.

For reading the result I prefer one helper, ExpectStacked, over separate pixel checks. It walks down one column of a 32-bit frame and compares each row with the colour that the requested order gives it. Checking each row costs little at these sizes, and it also catches a frame whose colour border is shifted. The row number goes into the failure message, because a bare colour mismatch would not say where it happened.

Take the 24 x 24 slide in the 32 x 24 frame with the top row first. Today a correct frame gives 0xFF0000 at row 0, column 16, and so does an upside-down one, so the test passes both times. With Stacked, a correct frame gives 0xFF0000 in rows 0 to 11 and 0x0000FF in rows 12 to 23. An upside-down frame gives 0x0000FF at row 0, and the check fails there.

The old expectation of red at row 12, column 16 cannot survive as it stands, because row 12 is the first row of the blue half. ExpectStacked still reads that pixel, but it expects blue. Row 0 is still expected to be red. The two black bar checks at columns 0 and 31 do not depend on the picture's colours, so they stay as they are.

One order alone is not enough. A feeder that always stored the top row first would pass the present slide show test even with the new picture. I therefore add a slide show test that calls SetNegativeHeight(false) and expects blue in rows 0 to 11 and red in rows 12 to 23. It sets the flag explicitly, so it does not rest on the default value. It also repeats the bar checks and checks the times 0 and 3 of its only slide.

That test uses its own CSlideShowFeeder and does not switch the flag on the existing one. The base class says that its setters do not remake the buffer and that callers call ResetBuffer. Whether a converter that has already run picks up a new row order is a separate question, which I do not want to mix in. A fresh feeder keeps a failure easy to interpret.

The resizer gets a test that runs through both orders in a loop, with a new CBitmapResizer each time. Its header says that SetNegativeHeight takes effect at the next scaling after ResetBuffer, so setting the flag before the size and the path on a new object is the simplest valid use. SCOPED_TRACE names the order, since a failure inside the loop would otherwise not say which pass it belongs to.

The resizer picture grows from 8 x 4 to 16 x 8, so scaling and row order are tested together. The upper two source rows become four rows, and so do the lower two. With the top row first, rows 0 to 3 are red and rows 4 to 7 are blue; with the bottom row first, it is the other way round. The scaler base class documents nearest-neighbour sampling, so no blended colour should appear at the border. I read columns 1 and 14 to cover both sides of the frame.

The comment at the top of the file says that a few pixels are enough to tell the result. That is no longer the whole picture once some checks read a full column, so it needs a sentence about row order. The behaviour of the classes under test is not touched, and no new header is needed, because the vector type, WriteBmp and Rgb32At are already in use here. The new expectations follow from the documented row order; if one of them failed, I would suspect the conversion before the test.

@@ -3,7 +3,8 @@
  * its setters only mark the result as outdated, and the next GetBitmap or GetDc does the scaling.
  * The slide show adds up durations to place slides in time and renders one slide by index into its
  * own buffer. The pictures are small BMP files with plain colours, so a few pixels are enough to
- * tell the result.
+ * tell the result. Where the order of the rows matters, the upper and the lower half of the picture
+ * differ, and a whole column is read.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -17,12 +18,34 @@
 // width x height pixels: red on the left half, blue on the right.
 std::vector<DWORD> Halves(int width, int height) {
     // The rows are alike, so the picture reads the same whether they are stored top first or
-    // bottom first.
+    // bottom first. Checks of the row order need Stacked instead.
     std::vector<DWORD> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.push_back(x < width / 2 ? 0xFF0000 : 0x0000FF);
     return pixels;
+}
+
+// width x height pixels, top row first: red on the upper half, blue on the lower.
+std::vector<DWORD> Stacked(int width, int height) {
+    // An upside-down copy has the two colours swapped, which a picture of one colour or with equal
+    // rows would not show.
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(y < height / 2 ? 0xFF0000 : 0x0000FF);
+    return pixels;
+}
+
+// Reads column x of a 32-bit frame that a Stacked picture fills from top to bottom, and expects
+// its rows in the given storage order.
+void ExpectStacked(const BYTE* bits, int width, int height, int x, bool topFirst) {
+    DWORD firstHalf = topFirst ? 0xFF0000 : 0x0000FF;
+    DWORD secondHalf = topFirst ? 0x0000FF : 0xFF0000;
+    for (int row = 0; row < height; ++row) {
+        DWORD expected = row < height / 2 ? firstHalf : secondHalf;
+        EXPECT_EQ(expected, Rgb32At(bits, width, row, x)) << "row " << row << ", column " << x;
+    }
 }
 
 } // namespace
@@ -82,6 +105,28 @@
     resizer.GetBitmap();
     EXPECT_TRUE(resizer.IsLoaded());
     EXPECT_TRUE(resizer.IsScaled());
+}
+
+TEST(CBitmapResizer, StoresTheRowsInTheOrderAskedFor) {
+    TestTempFolder folder;
+    std::string path = folder.Path("stacked.bmp");
+    WriteBmp(path, 8, 4, Stacked(8, 4));
+
+    for (bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+        // Each order gets a new resizer, because the flag does not change a buffer that has
+        // already been made.
+        CBitmapResizer resizer;
+        resizer.SetNegativeHeight(topFirst);
+        resizer.SetBitmapWidth(16);
+        resizer.SetBitmapHeight(8);
+        resizer.SetFilePath(path.c_str());
+        ASSERT_NE(nullptr, resizer.GetBitmap());
+        // The height doubles from 4 to 8, so each colour fills four rows.
+        BYTE* bits = resizer.GetBuffer();
+        ExpectStacked(bits, 16, 8, 1, topFirst);
+        ExpectStacked(bits, 16, 8, 14, topFirst);
+    }
 }
 
 TEST(CSlideShowFeeder, SlidesFollowEachOtherInTime) {
@@ -110,7 +155,7 @@
 TEST(CSlideShowFeeder, RendersASlideLetterboxed) {
     TestTempFolder folder;
     std::string square = folder.Path("square.bmp");
-    WriteBmp(square, 24, 24, std::vector<DWORD>(24 * 24, 0xFF0000));
+    WriteBmp(square, 24, 24, Stacked(24, 24));
 
     CSlideShowFeeder show;
     show.AddFile(square.c_str(), 3, 0);
@@ -122,7 +167,8 @@
 
     show.SetBitmapWidth(32);
     show.SetBitmapHeight(24);
-    // With the top row stored first, row 0 of the frame is the top of the picture.
+    // With the top row stored first, row 0 of the frame is the top of the picture, so the red half
+    // comes before the blue one.
     show.SetNegativeHeight(true);
     ASSERT_TRUE(show.Render(2, start, end));
     EXPECT_EQ(7.0, start);
@@ -133,9 +179,29 @@
     // columns on each side. Columns 0 and 31 are in the bars, column 16 is in the picture.
     EXPECT_EQ(0x000000u, Rgb32At(frame, 32, 12, 0));
     EXPECT_EQ(0x000000u, Rgb32At(frame, 32, 12, 31));
-    EXPECT_EQ(0xFF0000u, Rgb32At(frame, 32, 12, 16));
-    EXPECT_EQ(0xFF0000u, Rgb32At(frame, 32, 0, 16));
+    ExpectStacked(frame, 32, 24, 16, true);
 
     EXPECT_FALSE(show.Render(1, start, end)); // the picture does not load
     EXPECT_FALSE(show.Render(3, start, end)); // no such slide
 }
+
+TEST(CSlideShowFeeder, StoresTheBottomRowFirstWithoutNegativeHeight) {
+    TestTempFolder folder;
+    std::string square = folder.Path("square.bmp");
+    WriteBmp(square, 24, 24, Stacked(24, 24));
+
+    CSlideShowFeeder show;
+    show.AddFile(square.c_str(), 3, 0);
+    show.SetBitmapWidth(32);
+    show.SetBitmapHeight(24);
+    show.SetNegativeHeight(false);
+    double start = -1, end = -1;
+    ASSERT_TRUE(show.Render(0, start, end));
+    EXPECT_EQ(0.0, start);
+    EXPECT_EQ(3.0, end);
+    // The bars are the same in both orders; only the halves of the picture change places.
+    BYTE* frame = show.GetBuffer();
+    EXPECT_EQ(0x000000u, Rgb32At(frame, 32, 12, 0));
+    EXPECT_EQ(0x000000u, Rgb32At(frame, 32, 12, 31));
+    ExpectStacked(frame, 32, 24, 16, false);
+}
